When the game crashes or exits with an error during a windowed controls run, the status that the run reports still says success, so a test can miss it. If the game dies before its window opens, the run waits for that window without end. A run should report how the game itself ended, and should fail after a bounded wait when no window appears.

Drive starts the game in the background of a `sh -c` line, looks up its window with xdotool, runs the steps and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the background jobs are done, whatever their exit codes were. The ProcessResult that comes back therefore carries the status of `wait` and says nothing about the game. A test that compares this status with 0 probably means to check that the game ended cleanly, but it only learns that the shell reached its last command.

The window lookup has a second weakness. `xdotool search --sync` blocks until a matching window exists, so if the game fails before it opens one, `w=$(...)` does not return. The test then hangs instead of failing, which is the least helpful way to learn that the binary cannot start.

Both causes lie in the shell line that Drive builds, so I fix them there rather than in each test. Saving `$!` in `$game` right after the `&` lets the line end with `wait $game`, which returns that process's own exit code even if it has already finished. For the window I keep `--sync` and put `timeout 20` in front of it. Polling with `kill -0` looks tempting, but it can still succeed on a child that has exited and has not been reaped, so such a loop might not end. When `$w` is empty, the line prints "no game window" to standard error, kills whatever is left of the game and exits with 1. The explicit 1 matters because a game that quits with 0 without showing a window is still a failed run.

As an example, take a game that is killed with SIGKILL just after its window gets the focus. Today the final `wait` returns 0 and the run looks fine. With `wait $game` the shell returns 137, which is 128 plus signal 9, and xvfb-run passes the status of its command on. For a game that exits with 0 after its `--seconds`, the result is 0 both before and after. The existing tests should therefore keep passing, provided the game leaves its windowed mode with 0, which it probably does.

The new case should pin down the status with a failure that does not depend on how the game handles errors. SIGKILL suits this because no process can catch it, whereas a plain SIGTERM might be turned into a normal quit. The script asks for a dump at 10 seconds, and the absence of any dump shows that the game was cut short. The case also checks that "no game window" is not in the error output, so that a missing window cannot pass for the death it is about. I compare the status with "not 0" rather than with 137, because the exact number is up to the shell and the process helper. The missing window path gets no case of its own, since I know of no option that reliably keeps the window from opening.

@@ -37,18 +37,21 @@
     std::string ClickAt(const std::string& control) {
         return ClickAtCanvas(RectOf(control).center());
     }
-    // The game in the window with `script`, and xdotool running `steps` once the window is up.
+    // The game in the window with `script`, and xdotool running `steps` once the window is up;
+    // the steps know the window as $w and the game's process as $game. The status is the game's
+    // own, or 1 when its window did not show in time.
     static ProcessResult Drive(const std::string& options, const std::string& script,
                                const std::string& steps) {
         TempDir files;
         std::ofstream(files.path() / "script") << script;
         std::string game = std::string("'") + TUMBLETOT_BINARY + "' " + options + " --script '" +
-                           (files.path() / "script").string() + "' &";
-        return RunInXvfb({"sh", "-c",
-                          game +
-                              " w=$(xdotool search --sync --name Tumbletot | head -1);"
-                              " xdotool windowfocus --sync $w; " +
-                              steps + "; wait"});
+                           (files.path() / "script").string() + "' & game=$!;";
+        // --sync by itself waits without end for the window of a game that died before it.
+        std::string window =
+            " w=$(timeout 20 xdotool search --sync --name Tumbletot | head -1);"
+            " if [ -z \"$w\" ]; then echo 'no game window' >&2; kill -KILL $game; exit 1; fi;"
+            " xdotool windowfocus --sync $w; ";
+        return RunInXvfb({"sh", "-c", game + window + steps + "; wait $game"});
     }
     TempDir run;
 };
@@ -109,4 +112,18 @@
     EXPECT_NE(session.Pref("MusicEnabled"), "0") << "a tap on the banner is not the sound's";
 }
 
+// The other tests trust the status of a driven run: it has to be the game's, not the shell's.
+TEST_F(WindowedControlsTest, AGameThatDiesInItsWindowFailsTheRun) {
+    if (!HaveXvfb() || !HaveXdotool())
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed (scripts/setup installs both)";
+    HeadlessRun session;
+    std::string options = "--data-dir '" + session.dataDir() + "' --levels-dir '" +
+                          testLevelsDir.string() + "' --seconds 12";
+    ProcessResult result = Drive(options, "10 dump\n", "kill -KILL $game");
+
+    EXPECT_NE(result.status, 0) << "the game was killed";
+    EXPECT_TRUE(StateDumps(result.out).empty()) << "and long before its dump";
+    EXPECT_THAT(result.err, ::testing::Not(::testing::HasSubstr("no game window")));
+}
+
 }  // namespace
